Shapes do not always land on the coordinates they are asked for. An oval in a box from left 0.1 to right 100 has its left-most anchor at about 0.0999985, just outside the box. A four-sided polygon or a star about (0, 0) has corners about 1e-15 off the axes where they should have a zero coordinate. Please make an oval's four extreme points sit exactly on the edges of the given box. Corners of polygons and stars that fall on a quarter turn should sit exactly on the centre's axes, so that comparisons and bounds can be trusted.

There are two sources of the error, and both are rounding in intermediate values that are never needed for the point in question. The oval rebuilds its box edges from a centre and a radius, although it was handed the edges. The polygon and the star ask for the sine and cosine of multiples of `kPi / 2`, although the answer at those angles is known to be 0, 1 or -1.

For the oval, take left 0.1 and right 100. Near 100 a float moves in steps of 1/131072, and 0.1 is about 13107.2 of those steps. Both `left + right` and `right - left` therefore round to whole steps, and `cx - rx` comes out as 13107/131072, about 0.0999985 rather than 0.1. The right-most anchor happens to come out as exactly 100, so the fault shows on one side only. The same thing can happen vertically with `cy - ry` and `cy + ry`.

The direct cure is to use `left`, `right`, `top` and `bottom` themselves as the outer coordinates of the anchors and of their handles. For the example the left-most anchor is then the very float that was passed in. I considered computing the centre and radius in double and casting at the end, but that only makes the miss rarer while the exact value is already an argument. It could also shift the handle lengths slightly. The centre and the radii stay as they are, because `cx` and `cy` still place the anchors along each edge and the radii still give `kx` and `ky`.

For the polygon, take 4 sides of radius 10 about (0, 0). `kPi` is the nearest double to pi and not pi itself, so `std::cos(kPi / 2)` is about 6.1e-17 and the first corner gets an x of about 6.1e-16. The second corner has a y of about 1.2e-15, and the other two are off in the same way. The comment there already concedes that the corners are only near (0, 10), (-10, 0), (0, -10) and (10, 0). Around a centre such as 100 the cast to float swallows the error, but around zero a float can hold it, so the corner is not equal to the centre's coordinate.

The star has the same weakness with half the angle step. A three-pointed star has six corners, and its fourth, at index 3, should be straight down from the centre. At present the angle is `3 * kPi / 2`, whose cosine is about -1.8e-16, so x is off by that much times `radius2`. The first corner of any star about zero is off as well.

I want to take whole quarter turns out in integer arithmetic before any trigonometry. Corner `step` of `steps` lies `4 * step / steps` whole quarters from straight up, and the remainder gives an angle below a quarter turn. When the remainder is zero, the sine is exactly 0 and the cosine exactly 1, and the quarter only decides which offset goes to which axis and with what sign. The four-sided example then gives exactly the four points in the comment. Snapping small results to zero would be shorter, but it needs a tolerance, and any tolerance is wrong for some radius.

Both loops need this, so it belongs in one small function, `cornerOnCircle`, beside `kPi`. The polygon passes `sides` as the number of steps and the star passes `2 * points`, with its radius still chosen by parity. The multiplication by 4 is done in 64 bits so that a large step cannot overflow there. With zero sides or points the loops do not run, so the division is never reached with a zero divisor. A negative zero offset is harmless, because adding it to a centre of 0 gives plain 0.

Order and direction stay the same: the first corner is straight up and the following ones go counter-clockwise, while the oval still starts at its right-most point. Corners that are not on an axis may differ in the last bit of the float, since their angle is now reduced first. The rendering tests I know of that draw ovals pass 0 for left and bottom, where centre plus radius already gives back the edge, so those shapes keep their values.

Tests should compare exactly here, not within a tolerance. One case is an oval with left 0.1 and right 100, whose left-most anchor must equal the float 0.1. Another is the four-sided polygon about (0, 0), with all eight coordinates checked. A third is a three-pointed star about (0, 0), whose first and fourth corners must have x equal to 0. A five-sided polygon checked within a small tolerance would confirm that each quarter gets the right signs.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Corner `step` of `steps` equal steps of a full turn, counter-clockwise from straight up, `radius` away
+// from (cx, cy). Whole quarter turns are counted in integers and only the rest goes through sine and
+// cosine: kPi is not quite pi, so std::cos(kPi / 2) is not 0, and a corner on an axis would miss it.
+PathSegment cornerOnCircle(float cx, float cy, double radius, int32_t step, int32_t steps) {
+    int64_t quarters = int64_t{4} * step;
+    double rest = kPi / 2 * static_cast<double>(quarters % steps) / steps;
+    double c = radius * std::cos(rest), s = radius * std::sin(rest);
+    double dx = 0, dy = 0;
+    switch (quarters / steps) {
+        case 0:  // from up towards left
+            dx = -s;
+            dy = c;
+            break;
+        case 1:  // from left towards down
+            dx = -c;
+            dy = -s;
+            break;
+        case 2:  // from down towards right
+            dx = s;
+            dy = -c;
+            break;
+        default:  // from right towards up
+            dx = c;
+            dy = s;
+            break;
+    }
+    return corner(static_cast<float>(cx + dx), static_cast<float>(cy + dy));
+}
 }  // namespace
 
 // Reverses the segments first when asked, then stores them as a new art object carrying the
@@ -33,16 +62,17 @@
                         reversed);
     // ry is top minus bottom, so top is taken as the larger value: for top 10, left 0, bottom 0,
     // right 20 the centre is (10, 5) with radii 10 and 5. Each radius times kKappa gives the
-    // handle length.
+    // handle length. The anchors take the box's edges as they are: cx - rx is not always left again,
+    // because the centre and the radius are each rounded to a float.
     float cx = (left + right) / 2, cy = (top + bottom) / 2;
     float rx = (right - left) / 2, ry = (top - bottom) / 2;
     float kx = rx * kKappa, ky = ry * kKappa;
     // Counter-clockwise in artwork space from the right-most point, like the rectangle's turn.
     std::vector<PathSegment> s = {
-        {{cx + rx, cy}, {cx + rx, cy - ky}, {cx + rx, cy + ky}},
-        {{cx, cy + ry}, {cx + kx, cy + ry}, {cx - kx, cy + ry}},
-        {{cx - rx, cy}, {cx - rx, cy + ky}, {cx - rx, cy - ky}},
-        {{cx, cy - ry}, {cx - kx, cy - ry}, {cx + kx, cy - ry}},
+        {{right, cy}, {right, cy - ky}, {right, cy + ky}},
+        {{cx, top}, {cx + kx, top}, {cx - kx, top}},
+        {{left, cy}, {left, cy + ky}, {left, cy - ky}},
+        {{cx, bottom}, {cx - kx, bottom}, {cx + kx, bottom}},
     };
     return addShape(std::move(s), reversed);
 }
@@ -50,11 +80,9 @@
 ObjectId Document::newRegularPolygon(int32_t sides, float cx, float cy, float radius, bool reversed) {
     std::vector<PathSegment> s;
     for (int32_t i = 0; i < sides; ++i) {
-        // Angles grow counter-clockwise: 4 sides of radius 10 about (0, 0) give corners near (0,
-        // 10), (-10, 0), (0, -10) and (10, 0).
-        double angle = kPi / 2 + 2 * kPi * i / sides;  // the first corner straight up
-        s.push_back(corner(static_cast<float>(cx + radius * std::cos(angle)),
-                           static_cast<float>(cy + radius * std::sin(angle))));
+        // The first corner is straight up and the others follow counter-clockwise: 4 sides of radius
+        // 10 about (0, 0) give corners at (0, 10), (-10, 0), (0, -10) and (10, 0).
+        s.push_back(cornerOnCircle(cx, cy, radius, i, sides));
     }
     return addShape(std::move(s), reversed);
 }
@@ -65,10 +93,8 @@
     // lie on radius1, so the first one, straight up, does too, and odd corners lie on radius2. 5
     // points give 10 corners 36 degrees apart.
     for (int32_t i = 0; i < 2 * points; ++i) {
-        double angle = kPi / 2 + kPi * i / points;
         double r = i % 2 == 0 ? radius1 : radius2;
-        s.push_back(
-            corner(static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle))));
+        s.push_back(cornerOnCircle(cx, cy, r, i, 2 * points));
     }
     return addShape(std::move(s), reversed);
 }
